In the `ConfigurableJoint` bindings, each of the six motion properties gives its script name, the index its getter reads and the setter it calls as three separate items. Nothing checks that they agree, and the comment above the table admits it. A wrong index would compile and register cleanly, and a script would then read one axis and write another.

Make it impossible for the getter and setter of a motion property to refer to different motions. The registered names, the `int` values and the order of the table must stay as they are for scripts.

The six motions of `ConfigurableJoint` are bound through `CONFIGURABLE_MOTION`, which takes a quoted name, an index and a native setter. The getter is `ConfigurableJoint_Get_motion<index>`, which calls `GetMotion(Index)`. The setter is the shared `Set` template, instantiated with a per-axis member such as `SetAngularXMotion`. The index therefore decides what is read, while the setter's name decides what is written, and the two never meet. The comment above the table says so: nothing ties them together at compile time.

All six lines agree today, so no script gets a wrong answer now. The fault is that the binding relies on three hand-written items staying in step. Take the line for `angularXMotion`, which passes 3 and `SetAngularXMotion`. If the 3 became a 4, the file would still compile and both names would still register. A script that assigned 1 to `angularXMotion` would store it in motion 3 and then read motion 4 back. If motion 4 were 0, the script would see locked straight after asking for limited. The entry count would not change, so the test that expects 56 entries for `ConfigurableJoint` would still pass.

The smallest cure is to write the setter like the getter, as a template on the same index that calls `SetMotion`. `ConfigurableJoint` already declares `SetMotion(int index, int motion)` publicly, and its per-axis setters are inline forwards to it with fixed indices 0 to 5. Going through `SetMotion` directly therefore reaches the same native code with the same arguments. Once one index feeds both functions, the getter and setter of a line cannot refer to different motions.

That alone would leave the quoted name beside a bare number. A line reading "yMotion" with index 2 would be consistent in both directions and still give scripts the z motion under the y name. I can close that gap cheaply by giving the indices an enumeration, `ConfigurableMotionIndex`, whose enumerators are spelled exactly like the script properties. The macro then takes a single word, turns it into the registered name with the `#` operator and uses it as the enumerator for both functions. `CONFIGURABLE_MOTION(angularXMotion)` gives `get_angularXMotion` and `set_angularXMotion`, both on motion 3. A misspelt word is not an enumerator, so it stops the build instead of registering a name that no managed declaration matches.

I considered keeping the three arguments and adding a static check that the setter matches the index. The setters are ordinary member functions that act on a live joint, so there is nothing to evaluate at compile time. A check would need a second table pairing indices with setters, which is the same hand-kept agreement in another place. Removing the duplicate information is simpler than verifying it.

The enumeration does have to match the native order, and no compiler can confirm that from here. The order is now stated once, with explicit values from 0 for `xMotion` to 5 for `angularZMotion`, and it follows the order `ConfigurableJoint` documents for its motions. I make it an `enum class`, so a plain number can no longer be used as the template argument and the conversion to `int` happens only inside the two functions. The lowercase enumerators look unusual beside the `k` constants in this file, so the comment has to explain that they are script names.

For scripts nothing should move. The setter still takes a `MonoObject*` and an `int`, the getter still returns an `int`, and the receiver is still resolved by `PhysicsReceiver<ConfigurableJoint>`. Each line still expands to a getter entry followed by a setter entry, in the same position. The comments that describe the motions as only read by index, and the warning about the missing tie, stop being true and have to change with the code.

A test worth having would look the calls up by name. For each motion it would start with all six at 0, set that one to 2 through its script setter, and check that its own getter gives 2 and the other five give 0. Comparing the result with `GetMotion` on the native joint, using literal indices, would also pin the order of the enumeration.

@@ -4,7 +4,7 @@
  * its managed receiver, PhysicsReceiver turns that into the native joint, and the bound getter or
  * setter runs on it. Most entries are instances of the shared templates and macros from
  * PhysicsBindingTemplates.h. Functions are written out by hand only where a straight copy does not
- * fit: the connected body, the hinge motor and the motions read by index. The tables are constant,
+ * fit: the connected body, the hinge motor and the motions used by index. The tables are constant,
  * so the functions at the end that hand them out can be called in any order.
  */
 #include "Runtime/ExportGenerated/JointBindings.h"
@@ -187,13 +187,32 @@
 
 // ConfigurableJoint
 
-template <int Index>
+// The indices that GetMotion and SetMotion take: linear x, y, z, then angular x, y, z. The
+// enumerators are spelled as the script properties, because CONFIGURABLE_MOTION makes the
+// registered names from them.
+enum class ConfigurableMotionIndex : int
+{
+    xMotion = 0,
+    yMotion = 1,
+    zMotion = 2,
+    angularXMotion = 3,
+    angularYMotion = 4,
+    angularZMotion = 5,
+};
+
+template <ConfigurableMotionIndex Index>
 int ConfigurableJoint_Get_motion(MonoObject* self)
 {
-    // An internal call receives only the managed receiver, so the index is fixed as a template
-    // argument and each motion gets a function of its own. The result is an int, the type the
-    // matching setters take as well.
-    return PhysicsReceiver<ConfigurableJoint>(self).GetMotion(Index);
+    // An internal call carries no index, so the index is fixed as a template argument and each
+    // motion gets a function of its own. The result is an int, the type the matching setter takes
+    // as well.
+    return PhysicsReceiver<ConfigurableJoint>(self).GetMotion(static_cast<int>(Index));
+}
+
+template <ConfigurableMotionIndex Index>
+void ConfigurableJoint_Set_motion(MonoObject* self, int motion)
+{
+    PhysicsReceiver<ConfigurableJoint>(self).SetMotion(static_cast<int>(Index), motion);
 }
 
 // Three forms by kind of value: this one for structs, PLAIN for int and float, BOOL for flags. All
@@ -201,24 +220,25 @@
 #define CONFIGURABLE_VALUE(...) PHYSICS_VALUE_PROPERTY("ConfigurableJoint", ConfigurableJoint, __VA_ARGS__)
 #define CONFIGURABLE_PLAIN(...) PHYSICS_PLAIN_PROPERTY("ConfigurableJoint", ConfigurableJoint, __VA_ARGS__)
 #define CONFIGURABLE_BOOL(...) PHYSICS_BOOL_PROPERTY("ConfigurableJoint", ConfigurableJoint, __VA_ARGS__)
-// The motions are read by index.
-#define CONFIGURABLE_MOTION(name, index, Setter)                                                              \
-    MakeScriptingInternalCall("TovakEngine.ConfigurableJoint::get_" name, &ConfigurableJoint_Get_motion<index>), \
-        MakeScriptingInternalCall("TovakEngine.ConfigurableJoint::set_" name,                                 \
-                                  &Set<ConfigurableJoint, int, &ConfigurableJoint::Setter>)
-
-// The motion indices run from 0 to 5: x, y, z, then angular x, y, z. For example, the
-// "angularXMotion" line binds get_angularXMotion to ConfigurableJoint_Get_motion<3> and
-// set_angularXMotion to SetAngularXMotion. Nothing ties the index to the setter at compile time,
-// so a wrong number would make a script read one axis and write another.
+// The motions are read and written by index. The one argument is an enumerator of
+// ConfigurableMotionIndex, which gives the script name as well as the index.
+#define CONFIGURABLE_MOTION(motion)                                                                           \
+    MakeScriptingInternalCall("TovakEngine.ConfigurableJoint::get_" #motion,                                  \
+                              &ConfigurableJoint_Get_motion<ConfigurableMotionIndex::motion>),                \
+        MakeScriptingInternalCall("TovakEngine.ConfigurableJoint::set_" #motion,                              \
+                                  &ConfigurableJoint_Set_motion<ConfigurableMotionIndex::motion>)
+
+// A motion line names its property once, without quotes. For example, the angularXMotion line binds
+// get_angularXMotion and set_angularXMotion to the getter and setter of motion 3, so a script
+// always reads the motion that it writes.
 const ScriptingInternalCall kConfigurableJointCalls[] = {
     CONFIGURABLE_VALUE("secondaryAxis", Vector3f, GetSecondaryAxis, SetSecondaryAxis),
-    CONFIGURABLE_MOTION("xMotion", 0, SetXMotion),
-    CONFIGURABLE_MOTION("yMotion", 1, SetYMotion),
-    CONFIGURABLE_MOTION("zMotion", 2, SetZMotion),
-    CONFIGURABLE_MOTION("angularXMotion", 3, SetAngularXMotion),
-    CONFIGURABLE_MOTION("angularYMotion", 4, SetAngularYMotion),
-    CONFIGURABLE_MOTION("angularZMotion", 5, SetAngularZMotion),
+    CONFIGURABLE_MOTION(xMotion),
+    CONFIGURABLE_MOTION(yMotion),
+    CONFIGURABLE_MOTION(zMotion),
+    CONFIGURABLE_MOTION(angularXMotion),
+    CONFIGURABLE_MOTION(angularYMotion),
+    CONFIGURABLE_MOTION(angularZMotion),
     CONFIGURABLE_VALUE("linearLimit", SoftJointLimit, GetLinearLimit, SetLinearLimit),
     CONFIGURABLE_VALUE("lowAngularXLimit", SoftJointLimit, GetLowAngularXLimit, SetLowAngularXLimit),
     CONFIGURABLE_VALUE("highAngularXLimit", SoftJointLimit, GetHighAngularXLimit, SetHighAngularXLimit),
